Scanning a folder tree asks the file system for the full canonical path of every folder it walks, so each path is resolved from the root again, even though the parent was resolved moments earlier. The record of walked folders also compares paths component by component. In a deep tree with many folders this work dominates, and the policy that relies on the scan has to wait for it. Make the walk cheaper for such trees. The findings must stay the same: links, control folders, incomplete scans, and folders reached twice being walked once.

The cost sits in `folder`. Each folder taken from `folders_` goes through `fs::canonical` before anything else happens, and the result serves only as the key in `walked_`. Canonicalising a path means examining each component from the root down and checking whether it is a link. For a folder ten levels deep that is about ten lookups, and its sibling repeats nearly all of them. The permission policy calls `scan_folder` on places that a command touches, so this delay probably falls before the command gets its answer.

Most of that work is redundant. A folder enters `folders_` in three ways: it is the place itself, it is a real directory found while listing another folder, or it is the target of a followed link. In the second case `symlink_status` has just said that the entry is a directory and not a link. Its canonical path is therefore the canonical path of its parent with its own name appended. The file system only needs to be asked in the other two cases, where the walk enters a tree from outside.

I therefore want each waiting folder to carry two paths: the one it was reached by and its identity. A small struct, `Pending`, holds both. A helper, `start`, canonicalises a path and queues it, and it serves the place and link targets. For directories found in a listing, `folder` builds the identity from the parent's identity and the entry's file name. To make that split clean, `entry` stops queueing directories and instead returns whether the path is a directory to walk. Its caller knows which of the two cases applies.

A simpler idea is to canonicalise the place once and then walk only canonical paths, which needs no pair. I decide against it because the walked path is also what `is_repository_folder` and `resolve_for_job` receive. The latter reads a path as a job process sees it, and links below `/proc` that name a process's own folders mean something different there than they do to `fs::canonical` in this program. The identity should stay a key for recognising a folder and should not replace the path used to look at it.

Another tempting shortcut is to take the result of `resolve_for_job` directly as the identity of a link target, since it has every link followed. Its contract describes the place it leads to but does not promise the exact spelling that `fs::canonical` produces. Running link targets through `start` keeps all identities in one form. It costs one resolution per followed link to a folder, which is no more than today.

The uniform spelling matters because I also want to change the container. `std::set<fs::path>` orders paths with the comparison of `fs::path`, which goes element by element, and paths in one tree share long prefixes. Each insertion repeats such comparisons at several nodes. An `std::unordered_set` of `fs::path::string_type`, filled from `native()`, hashes the string once and usually compares at most one candidate. This is sound because every identity is either a canonical path or a canonical path with a single name appended, so equal folders give equal strings.

Take a place `/work/app` that contains `src`, which contains `lib`, with no links. Today `fs::canonical` runs three times, on `/work/app`, `/work/app/src` and `/work/app/src/lib`, and examines two, three and four components. With the new code it runs once, on `/work/app`, and the other two identities come from appending `src` and then `lib`. The keys in `walked_` are the same three paths, and the same three folders are listed.

Now suppose `/work/app/src/back` is a link to `/work/app`, the folder is granted, and `follow_` is `FollowLinks::yes`. Today the target is queued, `fs::canonical` gives `/work/app`, the insertion into `walked_` fails, and the folder is skipped. Under the new code `start` computes the same identity when the link is found, and the insertion fails in the same way once the folder is taken from the list. If the place itself is reached through a link in its parent folders, the first identity is already canonical, so everything built below it is canonical too.

Errors need care. Today a failure in `fs::canonical` sets `incomplete`, and `start` does the same for the place and for link targets. A folder that disappears between being listed and being walked no longer reaches `fs::canonical`, but opening its `directory_iterator` fails and the check after the loop sets `incomplete`. Since `start` can now set that flag while a listing is in progress, it helps that the loop already tests it after every entry. Counting against `kMostEntries` stays at the top of `entry`, so the same entries are counted.

Tests should pin down the findings rather than the speed. Useful cases are a nested tree with a `.git` several levels down, a link back to an ancestor with following enabled, and a folder reached both by name and through a link. A place whose parent path contains a link, with another link inside pointing back to the real location, checks that derived and looked-up identities agree. Checking that a missing place still gives an empty result is also worthwhile, because `run` now decides on the return value of `entry` whether to start at all.

@@ -1,6 +1,8 @@
 #include "devices/claude/folder_scan.h"
 
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "devices/claude/job_path.h"
@@ -23,9 +25,9 @@
       : granted_(granted), folder_(folder), follow_(follow) {}
 
   FolderScan run(const fs::path& place) {
-    entry(place);
+    if (entry(place)) start(place);
     while (!folders_.empty() && !scan_.incomplete) {
-      fs::path next = std::move(folders_.back());
+      Pending next = std::move(folders_.back());
       folders_.pop_back();
       folder(next);
     }
@@ -33,20 +35,39 @@
   }
 
  private:
-  void entry(const fs::path& path) {
-    if (++seen_ > kMostEntries) {
+  // A folder still to walk: the path it was reached by, which is the one
+  // looked at, and its canonical path, which only tells it from others.
+  struct Pending {
+    fs::path path;
+    fs::path identity;
+  };
+
+  // Queues a folder the walk enters from outside: the place itself or where
+  // a link leads. Only these are resolved from the root; a folder found in a
+  // listing is no link, so its identity is its parent's with its name added.
+  void start(const fs::path& path) {
+    std::error_code error;
+    fs::path identity = fs::canonical(path, error);
+    if (error) {
       scan_.incomplete = true;
       return;
     }
+    folders_.push_back({path, std::move(identity)});
+  }
+
+  // Notes what the entry itself tells; true for a folder, which the caller
+  // queues.
+  bool entry(const fs::path& path) {
+    if (++seen_ > kMostEntries) {
+      scan_.incomplete = true;
+      return false;
+    }
     std::error_code error;
     auto status = fs::symlink_status(path, error);
-    if (error || status.type() == fs::file_type::not_found) return;
+    if (error || status.type() == fs::file_type::not_found) return false;
     if (is_control_folder_name(path.filename())) scan_.control = true;
-    if (status.type() == fs::file_type::symlink) {
-      link(path);
-    } else if (status.type() == fs::file_type::directory) {
-      folders_.push_back(path);
-    }
+    if (status.type() == fs::file_type::symlink) link(path);
+    return status.type() == fs::file_type::directory;
   }
 
   void link(const fs::path& path) {
@@ -57,22 +78,18 @@
       return;
     }
     std::error_code error;
-    if (follow_ == FollowLinks::yes && fs::is_directory(*resolved, error)) folders_.push_back(*resolved);
+    if (follow_ == FollowLinks::yes && fs::is_directory(*resolved, error)) start(*resolved);
   }
 
-  void folder(const fs::path& path) {
+  void folder(const Pending& next) {
     // A folder reached twice (through a link, or a link loop) is walked once.
+    if (!walked_.insert(next.identity.native()).second) return;
+    if (is_repository_folder(next.path)) scan_.control = true;
     std::error_code error;
-    fs::path identity = fs::canonical(path, error);
-    if (error) {
-      scan_.incomplete = true;
-      return;
-    }
-    if (!walked_.insert(identity).second) return;
-    if (is_repository_folder(path)) scan_.control = true;
-    fs::directory_iterator entries(path, error);
+    fs::directory_iterator entries(next.path, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      entry(entries->path());
+      const fs::path& found = entries->path();
+      if (entry(found)) folders_.push_back({found, next.identity / found.filename()});
       if (scan_.incomplete) return;
     }
     if (error) scan_.incomplete = true;
@@ -82,8 +99,10 @@
   const fs::path& folder_;
   FollowLinks follow_;
   FolderScan scan_;
-  std::vector<fs::path> folders_;  // still to walk
-  std::set<fs::path> walked_;
+  std::vector<Pending> folders_;  // still to walk
+  // Identities as plain strings: all are canonical, so equal folders are
+  // spelled alike.
+  std::unordered_set<fs::path::string_type> walked_;
   int seen_ = 0;
 };
 
